The staged client test reads the process's own memory map, but it only counts executable file mappings, so a parser that returned wrong or empty paths would still pass. The test should also confirm that the running test executable is listed under its correct path as a numbered file.

The loop over `maps` raises `executableFiles` for an entry with a nonzero `mapNumber` and a bit of `mapFlags` in the 0xF0 mask. It never looks at `mapPath`, so the strings that the parser puts into its records are not checked there. Paths are the part of a memory map that a reader uses to tell one file from another, and they also cross the library boundary as framework strings, so they deserve a check of their own.

I need a file that is certain to be mapped and whose spelling I can learn independently. The test executable fits: the kernel gives its path behind `/proc/self/exe`, and `mapPath` is documented as holding the path as the kernel writes it. I could look for the loader library by name instead, but a staged tree may reach it through a symbolic link, and the map then shows the link's target. The executable's link avoids that guess, and it carries the same " (deleted)" suffix if the file has been unlinked.

I leave the existing count alone and search separately for an entry with a nonzero `mapNumber` and exactly that path. I do not also require an executable flag for this file, because the entries of one file share a record and I would have to check how the parser fills its flags. The link is read through the `std::error_code` overload, so a failure becomes a failed expectation and no filesystem exception passes through the loader. The new expectations sit inside the body because the path and the map are both local there. They are non-fatal, so the remote half still runs after a failure.

Take an entry with `mapNumber` 1, `mapFlags` 0x15 and an empty `mapPath`. At present it raises `executableFiles` by one, and nothing notices the missing path. With the new search it still counts there, but it does not match a path such as `/build/staged_remote_test`, so the test fails if no other entry matches. An entry with `mapNumber` 1 and that exact path satisfies the search, while the same path with `mapNumber` 0 does not.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "loader/app_core/application_loader.h"
 #include "loader/app_core/procfs.h"
@@ -80,6 +84,16 @@
             // also be nonzero.
             for (const auto& [start, record] : maps)
                 if (record->mapNumber && (record->mapFlags & 0xF0)) ++executableFiles;
+
+            // The kernel spells the path of the test's own executable the same way in this link and
+            // in the maps, so a numbered file with exactly that path has to be among the records.
+            std::error_code error;
+            const std::string ownPath = std::filesystem::read_symlink("/proc/self/exe", error).string();
+            EXPECT_FALSE(error) << error.message();
+            const bool ownFileListed = std::any_of(maps.begin(), maps.end(), [&](const auto& entry) {
+                return entry.second->mapNumber != 0 && entry.second->mapPath.view() == ownPath;
+            });
+            EXPECT_TRUE(ownFileListed) << "no numbered file in the maps has the path " << ownPath;
         }
 
         ura::objptr_t<IRemoteConnectionFactory> factory;
